The home path test that drops one standard folder at a time runs every case with empty preferences. It therefore says nothing about a user who has already chosen a media folder and whose standard folder is missing. Please cover two situations there. A stored path should stand in for its own missing folder, so that all four settings come back. Paths stored only for later settings should not bring those back once an earlier folder is missing. The settings pane should also be checked showing its four paths when Pictures is missing but a photo path is stored.

The table in HomePathsStopAtTheFirstMissingFolder has one row per kind of folder. Each row names the kind that is missing and the keys that getHomePathSettings should still return. The loop makes a fresh FakeInstallerHost, sets "/f" for every other kind and compares the returned keys. Nothing in the loop touches the preferences, so all four rows describe a user who never stored a path.

That leaves half of the rule untested. The utility's header says that a setting is the stored value for its key, or else the standard folder, and that entries stop at the first folder that cannot be determined. A missing folder should therefore end the map only when its own key has no stored value. An implementation that asked for the folder first and gave up when it was missing would pass all four present rows, and yet it would lose every setting for a user without a Pictures folder who had chosen a photo path.

The natural place for this is the existing table, because the missing kind and the stored keys together decide the result. I give each row a list of stored keys and leave that list empty for the four present rows, so their expectations stay as they are. A separate test would need its own copy of the loop that sets up the folders. It would also hide the contrast between a row that stops and the row with the same missing folder that does not.

The new rows form two groups. In the first group, each of the four kinds is missing in turn while its own key is stored, and all four keys are expected. In the second group, only keys after the missing folder are stored, and the result must be the same as with nothing stored. Documents has no row in the second group, because its key is the last one and nothing follows it.

Two inputs show the difference. With Movies missing and nothing stored, the present row expects only kPhotoHomePathKey, and it still does. With Movies missing and kVideoHomePathKey stored as "/stored", the new row expects all four keys, with the video setting equal to "/stored". If kMusicHomePathKey and kApplicationHomePathKey are stored instead, the result is again only kPhotoHomePathKey, because the video setting before them cannot be determined.

Comparing keys alone is not enough once values are stored, since a key could come back with the wrong path. For each returned setting, the loop therefore checks that its value is "/stored" exactly when its key was stored. The folders are all set to "/f", so a default can never equal "/stored", even when a subfolder is appended to the one for the application. The check also catches a stored application path that gains a suffix. With eleven rows, the kind's number no longer identifies a failure, so I put both the missing kind and the stored keys into a SCOPED_TRACE, which also covers the ASSERT_TRUE on the settings. The comment above the table has to change too, because it says without exception that no key after the missing folder is returned.

The settings pane is where the user meets this rule, so it gets a test of its own. Pictures is the most telling folder to clear: it is asked for first, so without the stored photo path none of the four settings would be available. The test clears it, stores "/data/photos", enters the pane and expects that path in settingPhoto_. The other three fields should show the fixture's Movies, Music and Documents defaults, with the subfolder on the last one. I leave out what the pane shows for a setting that cannot be determined, because the header does not say, and a test should not fix a result that nobody has stated.

Only test code is affected, and the utility and the pane stay as they are. The new rows need no further include, since std::find comes from the algorithm header, which the file already uses. They also take no installer mutex, because they only call getHomePathSettings. The pane test loads the section once, through the fixture's load, like its neighbours.

@@ -173,27 +173,50 @@
 TEST_F(PostInstall, HomePathsStopAtTheFirstMissingFolder) {
   struct Case {
     Kind missing;
+    std::vector<std::string> stored;  // the keys with a value in the preferences
     std::vector<std::string> present;
   };
+  const std::vector<std::string> all = {kPhotoHomePathKey, kVideoHomePathKey, kMusicHomePathKey,
+                                        kApplicationHomePathKey};
   // Folders are asked for in the order Pictures, Movies, Music, Documents. The keys of the folders
-  // before the missing one are returned, and none after it.
+  // before the missing one are returned, and none after it, unless the missing folder's own key
+  // has a stored value.
   const Case cases[] = {
-      {Kind::Pictures, {}},
-      {Kind::Movies, {kPhotoHomePathKey}},
-      {Kind::Music, {kPhotoHomePathKey, kVideoHomePathKey}},
-      {Kind::Documents, {kPhotoHomePathKey, kVideoHomePathKey, kMusicHomePathKey}},
+      {Kind::Pictures, {}, {}},
+      {Kind::Movies, {}, {kPhotoHomePathKey}},
+      {Kind::Music, {}, {kPhotoHomePathKey, kVideoHomePathKey}},
+      {Kind::Documents, {}, {kPhotoHomePathKey, kVideoHomePathKey, kMusicHomePathKey}},
+      // A stored value stands in for the missing folder.
+      {Kind::Pictures, {kPhotoHomePathKey}, all},
+      {Kind::Movies, {kVideoHomePathKey}, all},
+      {Kind::Music, {kMusicHomePathKey}, all},
+      {Kind::Documents, {kApplicationHomePathKey}, all},
+      // Values stored only for later keys do not bring those keys back.
+      {Kind::Pictures, {kVideoHomePathKey, kMusicHomePathKey, kApplicationHomePathKey}, {}},
+      {Kind::Movies, {kMusicHomePathKey, kApplicationHomePathKey}, {kPhotoHomePathKey}},
+      {Kind::Music, {kApplicationHomePathKey}, {kPhotoHomePathKey, kVideoHomePathKey}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing " << static_cast<int>(c.missing) << ", stored "
+                                    << testing::PrintToString(c.stored));
     // A fresh host per case, with no folder set for the missing kind.
     FakeInstallerHost h;
+    for (const std::string& key : c.stored) {
+      h.preferences.setValue(key, std::string("/stored"), kApplicationIdentifier);
+    }
     for (Kind k : {Kind::Pictures, Kind::Movies, Kind::Music, Kind::Documents}) {
       if (k != c.missing) h.folders.set(k, "/f");
     }
     auto settings = TSLAppUtility::getHomePathSettings(h.services());
     ASSERT_TRUE(settings);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : *settings) keys.push_back(key);
-    EXPECT_THAT(keys, testing::UnorderedElementsAreArray(c.present)) << static_cast<int>(c.missing);
+    for (const auto& [key, value] : *settings) {
+      keys.push_back(key);
+      // Exactly the stored keys have the stored value, as it is.
+      bool stored = std::find(c.stored.begin(), c.stored.end(), key) != c.stored.end();
+      EXPECT_EQ(value == "/stored", stored) << key << " is " << value;
+    }
+    EXPECT_THAT(keys, testing::UnorderedElementsAreArray(c.present));
   }
 }
 
@@ -413,6 +436,21 @@
   EXPECT_THAT(host.paneCalls, testing::ElementsAre(PaneCall{PaneCall::SetPreviousEnabled, pane, false}));
 }
 
+TEST_F(PostInstall, SettingsPaneShowsAStoredPathInPlaceOfAMissingFolder) {
+  // Pictures is asked for first, so without the stored path no setting would be available.
+  host.folders.clear(Kind::Pictures);
+  host.preferences.setValue(kPhotoHomePathKey, std::string("/data/photos"), kApplicationIdentifier);
+  load();
+  InstallerPane* pane = section->firstPane();
+  pane->willEnterPane(InstallerDirectionForward);
+  const std::map<std::string, std::string> expected = {
+      {"settingPhoto_", "/data/photos"},
+      {"settingVideo_", "/home/u/Videos"},
+      {"settingMusic_", "/home/u/Music"},
+      {"settingApplication_", "/home/u/Documents/Quen Media"}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(field(*pane, name).stringValue(), value) << name;
+}
+
 TEST_F(PostInstall, UpdateShowsTheLaunchPaneAndStartsWithoutArguments) {
   install();
   // The application is installed before loading, so this is an update and the launch pane is
